The sizing tests lean on 4:3 landscape pictures on a 1920x1080 monitor. Dragging is tried at one aspect ratio, the full-screen choice at one monitor size and one colour depth, and the second track-limit check ignores the smallest sizes. A sizing rule that only works for that setup would pass. Please extend the tests to tall, wide and square pictures, to other monitors and depths, to sides dragged inwards, and to sizes that are already correct or exactly as large as the monitor. All present checks must stay.

The functions under test take the picture size, the monitor size, the frame and the ratio as parameters, but the tests mostly hold these parameters still. The call to computeDrawSize passes 1920 and 1080 literally, aspectClientSize gets 800x600 on 1920x1080 for every row, and chooseFullScreenSize always gets the same monitor and depth 32. A parameter that never varies is hardly tested: an implementation that ignored it and used a constant would give the same answers.

The simplest illustration is the half-monitor rule. The header says that, except in mode 2, a result larger than the monitor in either direction becomes half the monitor size. The present rows expect 960x540 for this, because the monitor is always 1920x1080. Code that returned a fixed 960x540 would pass. A 1200x700 picture in mode 0 on a 1024x768 monitor should give 512x384, and that row tells the two apart.

The same rule has a boundary worth fixing. "Larger than the monitor" means that a result of exactly 1920x1080 is kept. I want that case for mode 0 and for mode 3, since a comparison written as "greater or equal" would wrongly halve both. I also want a picture that exceeds the monitor only in height, 800x1200, because the two rows for halved results next to it both exceed the monitor's width.

I prefer to let the existing tables carry the new parameters instead of writing parallel tests. Each row struct gets trailing members with default initializers: the monitor for the draw size, the ratio for the drags, and the picture and monitor for the resize. The rows that exist today then need no change and keep their meaning, and a new row names only what differs. Copying each loop into a second test would duplicate the checks and let the copies drift apart.

For the draw size I add a tall and a wide picture. A 600x800 picture in mode 1 on a 1000x1000 display is bound by height and becomes 750x1000 with mode 2 in use. In mode 2 on a 1200x900 display it is matched by width and becomes 1200x1600, which may exceed the monitor's height. A 1600x800 picture fits 1000x1000 as 1000x500. I also add maximized rows with modes 2 and 3, since the header says that a maximized window always fits.

The drag test divides client width by client height and compares the result with a constant ratio of 4.0 / 3.0. Moving the ratio into the row lets me add drags at 2.0 and 0.75. The flags for fixed sides follow the same scheme as the existing rows: for example, a drag of the right edge keeps left and top. I do not add expectations for sides that the struct calls unchecked, because neither the header nor the test promises where they end up.

The tolerance of 0.01 still suffices for these ratios. At ratio 2.0 with a client height of several hundred pixels, one pixel of rounding in the height changes the quotient by well under 0.01, and at 0.75 the effect is smaller. I also put the ratio into the trace message, since the edge and the rectangle alone no longer identify the row.

A rectangle whose client already has the wanted ratio should come back unchanged whichever edge is dragged. This catches a border counted twice or an off-by-one side, which the tolerance could hide. I choose client sizes of 800x400 at ratio 2.0 and 300x400 at ratio 0.75. Both ratios are exact in binary floating point, so the expected equality does not depend on how the function rounds. The loop runs over all values of SizingEdge, from sizingLeft to sizingBottomRight.

For inferSizingEdge, the corner rows near the end of the table move their sides outwards. The header defines the answer by which sides moved and says nothing about direction, so a comparison that tests only for growth would be wrong. From the rectangle {10, 10, 110, 90}, moving left to 20 must still give sizingLeft, and moving bottom to 80 must give sizingBottom. One corner moves its top inwards and its right side outwards. I leave out a shift of all four sides, because the header does not say which edge that should be.

The track-limit test repeats its call by hand, and its second call, for a 1600x600 picture, checks only maxHeight 480 and maxWidth 1280. The minimum of a quarter of each side gives 400x150 there, and nothing checks it. I turn the body into a table in which every row states all four limits. The six existing expectations survive as values in the first two rows, so nothing is lost.

The new track-limit rows cover the shapes that are missing. A 600x800 picture on 1920x1080 with a 16x39 frame is bound by height, so the largest client is 810x1080 and the smallest is 150x200, each plus the frame. A 1600x800 picture is bound by width at 1920x960. A square picture on a 1080x1920 monitor reaches 1080x1080, which also exercises a monitor that is taller than it is wide.

For the resize, two rows make the clipping of a single side matter. A client of 1500x1200 is cut to 1500x1080, which is wider than 4:3, so the result is 1440x1080; without the cut it would be taller than 4:3 and give 1500x1125. A 1600x800 picture with a client of 2500x1000 is cut to 1920x1000 and gives 1920x960, where an uncut width would give 2000x1000. I also feed each result back in and expect it unchanged, since a corrected size must not shrink on the next resize.

The full-screen rows follow the header's integer formula, width x 1000 / height. A 1300x700 picture would fit in 1366x768, but that mode gives 1778 while the monitor gives 1777, so 1600x900 is expected. A 1280x800 picture matches the width of 1280x720 but not its height, and also needs 1600x900. With depth 16, 900x500 takes 960x540 instead of the 1280x720 expected at depth 32. On a 1600x1200 monitor, 800x600 takes 1024x768, and on 1280x1024 no mode has the right shape, so the monitor size remains.

Some comments have to change along with this. The resize struct says that its corrected sizes are for an 800x600 picture on a 1920x1080 monitor, and the full-screen comments mention the fixed depth 32 and the fixed monitor. These become defaults and not facts about every row. The sizing functions themselves stay untouched, and the new expectations come from the header's wording, the rules that the present cases state, and arithmetic chosen to avoid doubtful rounding.

@@ -18,6 +18,8 @@
     int mode;
     bool maximized;
     DrawSize expected;
+    // The monitor. Most rows leave it at the default.
+    int32_t mw = 1920, mh = 1080;
 };
 
 TEST(DrawSize, EveryScaleMode)
@@ -38,10 +40,19 @@
         {"stretch above the monitor: half", 800, 600, 2000, 1000, 3, false, {960, 540, 3}},
         {"cover may exceed the monitor", 800, 600, 1920, 1080, 2, false, {1920, 1440, 1}},
         {"empty display", 800, 600, 0, 0, 1, false, {0, 0, 0}},
+        {"tall picture fits by height", 600, 800, 1000, 1000, 1, false, {750, 1000, 2}},
+        {"tall picture covers by width", 600, 800, 1200, 900, 2, false, {1200, 1600, 1}},
+        {"wide picture fits by width", 1600, 800, 1000, 1000, 1, false, {1000, 500, 1}},
+        {"maximized fits instead of covering", 800, 600, 1000, 1000, 2, true, {1000, 750, 1}},
+        {"maximized fits instead of stretching", 800, 600, 1600, 900, 3, true, {1200, 900, 2}},
+        {"none, exactly the monitor: kept", 1920, 1080, 1920, 1080, 0, false, {1920, 1080, 0}},
+        {"stretch, exactly the monitor: kept", 800, 600, 1920, 1080, 3, false, {1920, 1080, 3}},
+        {"none, only taller than the monitor: half", 800, 1200, 1920, 1080, 0, false, {960, 540, 0}},
+        {"none above a smaller monitor: half of that", 1200, 700, 1024, 768, 0, false, {512, 384, 0}, 1024, 768},
     };
     for (const DrawCase& c : cases) {
         // The last two arguments are the monitor size, which the half-monitor cases depend on.
-        DrawSize s = computeDrawSize(c.w, c.h, c.dw, c.dh, c.mode, c.maximized, 1920, 1080);
+        DrawSize s = computeDrawSize(c.w, c.h, c.dw, c.dh, c.mode, c.maximized, c.mw, c.mh);
         EXPECT_EQ(s.width, c.expected.width) << c.what;
         EXPECT_EQ(s.height, c.expected.height) << c.what;
         EXPECT_EQ(s.mode, c.expected.mode) << c.what;
@@ -55,13 +66,13 @@
 
 TEST(AspectWhileSizing, EveryEdgeKeepsTheRatioAndMovesOnlyItsSides)
 {
-    const double ratio = 4.0 / 3.0;
     struct Drag {
         int edge;
         EdgeRect proposed;          // the user's rectangle
         // A true flag means the side must stay where the user put it. A false flag leaves the side
         // unchecked, so it may or may not move.
         bool leftFixed, topFixed, rightFixed, bottomFixed;
+        double ratio = 4.0 / 3.0;   // client width over client height
     };
     const Drag drags[] = {
         {sizingRight, {100, 100, 900 + borderW, 580 + borderH}, true, true, false, false},
@@ -74,14 +85,22 @@
         {sizingTopLeft, {90, -300, 740 + borderW, 580 + borderH}, false, false, true, true},
         {sizingTopRight, {100, 0, 1100 + borderW, 580 + borderH}, false, false, false, true},
         {sizingBottomLeft, {-300, 100, 740 + borderW, 700 + borderH}, false, true, true, false},
+        // Tall (3:4) and wide (2:1) pictures.
+        {sizingRight, {100, 100, 700 + borderW, 800 + borderH}, true, true, false, false, 0.75},
+        {sizingLeft, {-100, 100, 700 + borderW, 600 + borderH}, false, true, true, false, 2.0},
+        {sizingBottom, {100, 100, 700 + borderW, 600 + borderH}, true, true, false, false, 0.75},
+        {sizingTop, {100, -20, 740 + borderW, 580 + borderH}, true, false, false, true, 2.0},
+        {sizingBottomRight, {100, 100, 1000 + borderW, 600 + borderH}, true, true, false, false, 0.75},
+        {sizingTopLeft, {0, 0, 740 + borderW, 580 + borderH}, false, false, true, true, 2.0},
     };
     for (const Drag& d : drags) {
         EdgeRect r = d.proposed;
-        keepAspectWhileSizing(r, d.edge, ratio, borderW, borderH);
-        SCOPED_TRACE(::testing::Message() << "edge " << d.edge << " proposed " << d.proposed.left << ","
-                                          << d.proposed.top << "," << d.proposed.right << "," << d.proposed.bottom);
+        keepAspectWhileSizing(r, d.edge, d.ratio, borderW, borderH);
+        SCOPED_TRACE(::testing::Message() << "edge " << d.edge << " ratio " << d.ratio << " proposed "
+                                          << d.proposed.left << "," << d.proposed.top << ","
+                                          << d.proposed.right << "," << d.proposed.bottom);
         // The 0.01 tolerance allows for client sizes rounded to whole pixels.
-        EXPECT_NEAR(double(clientW(r)) / clientH(r), ratio, 0.01);
+        EXPECT_NEAR(double(clientW(r)) / clientH(r), d.ratio, 0.01);
         if (d.rightFixed) {
             EXPECT_EQ(r.right, d.proposed.right);
         }
@@ -93,6 +112,30 @@
         }
         if (d.topFixed) {
             EXPECT_EQ(r.top, d.proposed.top);
+        }
+    }
+}
+
+TEST(AspectWhileSizing, RectangleAtTheRatioStaysAsItIs)
+{
+    struct Case {
+        double ratio;
+        EdgeRect rect;
+    };
+    // Clients of 800x400 and 300x400. Both ratios are exact in binary, so no rounding is involved.
+    const Case cases[] = {
+        {2.0, {100, 100, 900 + borderW, 500 + borderH}},
+        {0.75, {-50, 20, 250 + borderW, 420 + borderH}},
+    };
+    for (const Case& c : cases) {
+        for (int edge = sizingLeft; edge <= sizingBottomRight; ++edge) {
+            SCOPED_TRACE(::testing::Message() << "edge " << edge << " ratio " << c.ratio);
+            EdgeRect r = c.rect;
+            keepAspectWhileSizing(r, edge, c.ratio, borderW, borderH);
+            EXPECT_EQ(r.left, c.rect.left);
+            EXPECT_EQ(r.top, c.rect.top);
+            EXPECT_EQ(r.right, c.rect.right);
+            EXPECT_EQ(r.bottom, c.rect.bottom);
         }
     }
 }
@@ -113,6 +156,11 @@
         {{0, 0, 110, 90}, sizingTopLeft},       {{10, 0, 120, 90}, sizingTopRight},
         {{0, 10, 110, 99}, sizingBottomLeft},   {{10, 10, 120, 99}, sizingBottomRight},
         {{10, 10, 110, 90}, sizingBottomRight},
+        // Sides moving inwards count as well; the top-right corner here goes in at the top only.
+        {{20, 10, 110, 90}, sizingLeft},        {{10, 10, 100, 90}, sizingRight},
+        {{10, 20, 110, 90}, sizingTop},         {{10, 10, 110, 80}, sizingBottom},
+        {{20, 20, 110, 90}, sizingTopLeft},     {{10, 20, 120, 90}, sizingTopRight},
+        {{20, 10, 110, 80}, sizingBottomLeft},  {{10, 10, 100, 80}, sizingBottomRight},
     };
     for (const Case& c : cases)
         EXPECT_EQ(inferSizingEdge(before, c.after), c.edge);
@@ -120,25 +168,37 @@
 
 TEST(TrackLimits, SmallestIsAQuarterLargestFitsTheMonitor)
 {
+    struct Case {
+        const char* what;
+        int32_t pw, ph, mw, mh, bw, bh;  // the picture, the monitor and the frame
+        TrackLimits expected;            // smallest width and height, largest width and height
+    };
     // For 800x600 the smallest client is a quarter of each side, 200x150. The largest keeps 4:3 at
     // the monitor's 1080 height, 1440x1080. The 16x39 frame is added to all four limits.
-    TrackLimits t = trackSizeLimits(800, 600, 1920, 1080, 16, 39);
-    EXPECT_EQ(t.minWidth, 16 + 200);
-    EXPECT_EQ(t.minHeight, 39 + 150);
-    EXPECT_EQ(t.maxWidth, 16 + 1440);
-    EXPECT_EQ(t.maxHeight, 39 + 1080);
-    // A monitor narrower than the picture's shape: the width limits.
-    t = trackSizeLimits(1600, 600, 1280, 1024, 0, 0);
-    EXPECT_EQ(t.maxHeight, 480);
-    EXPECT_EQ(t.maxWidth, 1280);
+    // On a monitor narrower than the picture's shape the width limits.
+    const Case cases[] = {
+        {"4:3, height limits", 800, 600, 1920, 1080, 16, 39, {16 + 200, 39 + 150, 16 + 1440, 39 + 1080}},
+        {"8:3, width limits", 1600, 600, 1280, 1024, 0, 0, {400, 150, 1280, 480}},
+        {"2:1, width limits", 1600, 800, 1920, 1080, 16, 39, {16 + 400, 39 + 200, 16 + 1920, 39 + 960}},
+        {"3:4, height limits", 600, 800, 1920, 1080, 16, 39, {16 + 150, 39 + 200, 16 + 810, 39 + 1080}},
+        {"square on a tall monitor", 640, 640, 1080, 1920, 0, 0, {160, 160, 1080, 1080}},
+    };
+    for (const Case& c : cases) {
+        TrackLimits t = trackSizeLimits(c.pw, c.ph, c.mw, c.mh, c.bw, c.bh);
+        EXPECT_EQ(t.minWidth, c.expected.minWidth) << c.what;
+        EXPECT_EQ(t.minHeight, c.expected.minHeight) << c.what;
+        EXPECT_EQ(t.maxWidth, c.expected.maxWidth) << c.what;
+        EXPECT_EQ(t.maxHeight, c.expected.maxHeight) << c.what;
+    }
 }
 
 TEST(ResizeAfterDrag, KeepsRatioAndStaysOnTheMonitor)
 {
     struct Case {
-        // cw and ch are the client size the drag left. w and h are the corrected size for an
-        // 800x600 picture on a 1920x1080 monitor.
+        // cw and ch are the client size the drag left. w and h are the corrected size.
         int32_t cw, ch, w, h;
+        // The picture and the monitor, 800x600 on 1920x1080 unless the row says otherwise.
+        int32_t pw = 800, ph = 600, mw = 1920, mh = 1080;
     };
     // 3000x2000 is first cut to 1920x1080. That is wider than 4:3, so the height 1080 stays and
     // the width becomes 1080 * 4 / 3 = 1440.
@@ -147,18 +207,29 @@
         {1000, 1000, 1000, 750},  // taller: the width stays
         {3000, 2000, 1440, 1080}, // clipped to the monitor first
         {800, 600, 800, 600},
-    };
-    for (const Case& c : cases) {
+        {1500, 1200, 1440, 1080},            // only the height is clipped, then wider than 4:3
+        {2500, 1000, 1920, 960, 1600, 800},  // only the width is clipped, then taller than 2:1
+        {1000, 1000, 750, 1000, 600, 800},   // wider than 3:4: the height stays
+        {600, 1000, 600, 800, 600, 800},     // taller than 3:4: the width stays
+        {1200, 1000, 1024, 512, 1600, 800, 1024, 768},  // clipped to a smaller monitor
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "picture " << c.pw << "x" << c.ph);
         int32_t w = 0, h = 0;
-        aspectClientSize(800, 600, c.cw, c.ch, 1920, 1080, w, h);
+        aspectClientSize(c.pw, c.ph, c.cw, c.ch, c.mw, c.mh, w, h);
         EXPECT_EQ(w, c.w) << c.cw << "x" << c.ch;
         EXPECT_EQ(h, c.h) << c.cw << "x" << c.ch;
+        // A corrected size is not corrected again.
+        int32_t againW = 0, againH = 0;
+        aspectClientSize(c.pw, c.ph, w, h, c.mw, c.mh, againW, againH);
+        EXPECT_EQ(againW, w) << c.cw << "x" << c.ch;
+        EXPECT_EQ(againH, h) << c.cw << "x" << c.ch;
     }
 }
 
 TEST(FullScreenSize, SmallestModeOfTheMonitorShapeThatHoldsThePicture)
 {
-    // The third field is the colour depth, matched against the 32 passed below. 960x540 is the
+    // The third field is the colour depth, matched against the depth of each case. 960x540 is the
     // only mode at 16.
     const std::vector<HostDisplayMode> modes = {
         {1920, 1080, 32, 60}, {1280, 720, 32, 60}, {1366, 768, 32, 60}, {1024, 768, 32, 60},
@@ -169,6 +240,8 @@
         int32_t pw, ph;
         bool change;
         FullScreenSize expected;
+        int32_t mw = 1920, mh = 1080;  // the monitor
+        int32_t depth = 32;
     };
     // For 800x600, 1024x768 holds the picture with less area than 1280x720 but is not 16:9 like
     // the monitor, so 1280x720 wins. 900x500 would fit in 960x540, but that mode's depth differs.
@@ -178,11 +251,18 @@
         {"exactly the picture", 640, 360, true, {640, 360}},
         {"no mode holds it: the monitor", 2000, 1200, true, {1920, 1080}},
         {"no change asked: the monitor", 640, 360, false, {1920, 1080}},
-    };
-    for (const Case& c : cases) {
-        // The arguments are the monitor size 1920x1080, the picture size, the wanted depth 32,
-        // whether a mode change is asked for, and the mode list.
-        FullScreenSize s = chooseFullScreenSize(1920, 1080, c.pw, c.ph, 32, c.change, modes);
+        {"1280x720 is wide enough but too low", 1280, 800, true, {1600, 900}},
+        // 1366 * 1000 / 768 is 1778, the monitor's 1920 * 1000 / 1080 is 1777.
+        {"1366x768 is not quite the monitor's shape", 1300, 700, true, {1600, 900}},
+        {"depth 16 takes the mode of that depth", 900, 500, true, {960, 540}, 1920, 1080, 16},
+        {"depth 16 has no larger mode: the monitor", 1000, 500, true, {1920, 1080}, 1920, 1080, 16},
+        {"a 4:3 monitor takes the 4:3 mode", 800, 600, true, {1024, 768}, 1600, 1200},
+        {"no mode of a 5:4 monitor's shape: the monitor", 800, 600, true, {1280, 1024}, 1280, 1024},
+    };
+    for (const Case& c : cases) {
+        // The arguments are the monitor size, the picture size, the wanted depth, whether a mode
+        // change is asked for, and the mode list.
+        FullScreenSize s = chooseFullScreenSize(c.mw, c.mh, c.pw, c.ph, c.depth, c.change, modes);
         EXPECT_EQ(s.width, c.expected.width) << c.what;
         EXPECT_EQ(s.height, c.expected.height) << c.what;
     }
